An API request for a share, a share's comments or a single comment whose address lacks the final slash gets the same 404 message as an address that never existed: "There is no API route at this path." Someone writing a client then suspects a wrong id or an expired share, although only one character is missing. For those three kinds of address, the 404 should also say that the slash at the end is missing, whatever the request method. The status stays 404, and other unknown API addresses keep their present message.

Unknown API paths are answered in two places. The catch-all `server.Get(".*", ...)` sends a 404 with `message_for(404)` when `is_api(req.path)` holds. For failures that reach the error handler without a body, such as an unmatched POST or DELETE, that handler calls `message_for(res.status)`. In both places `message_for` sees only the status, so it has one sentence for 404 and cannot say anything about the path itself.

That matters because the API's addresses are strict about their ending. `kSharePath`, `kCommentsPath` and `kCommentPath` in `api/routes.h` all end in a slash, and the routes are probably registered with exactly those patterns. A request without the slash therefore matches none of them and falls through to the general 404. The sentence it gets is true but misleading, because the caller has nearly the right address and is told nothing about the part that is wrong.

I want to keep the 404 and improve its message. A redirect to the slashed form is the obvious alternative, and `Site` does redirect a route that lacks its slash. For the API it is less attractive: many requests here are writes, and whether a client repeats a write with its body and headers after a redirect depends on the client. It would also turn a status that callers may already handle into a different one. Accepting both spellings in the patterns would mean changing a header that the route files share, and it would give every resource two addresses. A clearer message carries none of those costs.

The test for a missing slash should reuse the three constants and not restate their character sets and lengths, so that it follows the patterns if they change. I add a slash to the path and check whether the result matches one of them in full with `std::regex_match`. None of the patterns can match two slashes in a row, so a path that already ends in a slash never qualifies, and no separate check of the last character is needed. The compiled expressions are a function-local static, which C++ initialises once even when several worker threads arrive together, and matching against a const regex is safe from many threads.

Take GET `/v1/files/abc`. Today the catch-all answers 404 with "There is no API route at this path." With the path passed to `message_for`, the completed form `/v1/files/abc/` matches `kSharePath`, so the message becomes "There is no API route at this path. The slash at its end is missing." A DELETE on `/v1/files/abc/annotations/c1` takes the other way through the error handler, matches `kCommentPath` once completed, and gets the same longer message. GET `/v1/nope` completes to `/v1/nope/`, matches nothing, and keeps the short sentence.

The check belongs in the 404 case of `message_for`, because both callers then agree without repeating the condition. The other statuses never consult the path, so an oversized body sent to an address without its slash is still described as too large. The error handler also uses `message_for` for plain-text answers outside the API. Those calls have to pass the path as well, but their text cannot change, because all three patterns begin with `/v1/files/` and `is_api` has already claimed such paths.

The hint says only that the slash is missing. It does not promise that the request would succeed with it, since the share may be gone or the method may not be supported at that address. An id that breaks the pattern, for example a share id of 65 characters, gets no hint, because adding a slash would not make it a valid address.

Tests should pin the longer message for one address of each kind, with at least one GET and one other method so that both handlers are exercised. They should also check that the status is still 404, that `/v1/nope` keeps the short message, and that an address such as `/v1/files/abc//` gets no hint. Any existing test or client that compares the exact 404 text for an address without its slash would notice the difference, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Wires one httplib server together: the CORS check runs ahead of routing, then come the API
  * routes, then a catch-all GET that answers unknown API paths with JSON and hands other paths to
  * the static site. An error handler gives a body to failures that have none, and an exception
- * handler turns what escapes a route into a 500. The handlers hold a reference to the context and
- * the bare site pointer, so both must outlive the server.
+ * handler turns what escapes a route into a 500. A 404 for a share or comment address that only
+ * lacks its final slash says so. The handlers hold a reference to the context and the bare site
+ * pointer, so both must outlive the server.
  */
 #include "api/install.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -20,11 +24,29 @@
 // The slash in the prefix keeps a path such as /v1x out of the API.
 bool is_api(const std::string& path) { return path == "/v1" || path.rfind("/v1/", 0) == 0; }
 
-std::string message_for(int status) {
+// Whether `path` would be the address of a share, its comments or one comment if it ended with a
+// slash. No pattern matches two slashes in a row, so a path that has its slash never qualifies.
+bool lacks_final_slash(const std::string& path) {
+  static const std::regex patterns[] = {
+      std::regex(kSharePath),
+      std::regex(kCommentsPath),
+      std::regex(kCommentPath),
+  };
+  const std::string completed = path + "/";
+  return std::any_of(
+      std::begin(patterns), std::end(patterns),
+      [&completed](const std::regex& pattern) { return std::regex_match(completed, pattern); });
+}
+
+// The text for a failure with this status; only a 404 depends on the path.
+std::string message_for(int status, const std::string& path) {
   switch (status) {
     case 400:
       return "The request could not be read.";
     case 404:
+      if (lacks_final_slash(path)) {
+        return "There is no API route at this path. The slash at its end is missing.";
+      }
       return "There is no API route at this path.";
     case 413:
       return "The request body is larger than this server accepts.";
@@ -48,7 +70,7 @@
   // httplib tries GET routes in the order they were added, so this pattern has to stay last or it
   // would hide the GET routes above.
   server.Get(".*", [site](const httplib::Request& req, httplib::Response& res) {
-    if (is_api(req.path)) return send_error(res, 404, message_for(404));
+    if (is_api(req.path)) return send_error(res, 404, message_for(404, req.path));
     if (!site) {
       res.status = 404;
       return set_body(res, "Not found\n", "text/plain; charset=utf-8");
@@ -61,9 +83,9 @@
         // An error that a route answered with its own message passes through unchanged.
         if (has_body(res)) return httplib::Server::HandlerResponse::Unhandled;
         if (is_api(req.path)) {
-          send_error(res, res.status, message_for(res.status));
+          send_error(res, res.status, message_for(res.status, req.path));
         } else {
-          set_body(res, message_for(res.status) + "\n", "text/plain; charset=utf-8");
+          set_body(res, message_for(res.status, req.path) + "\n", "text/plain; charset=utf-8");
         }
         return httplib::Server::HandlerResponse::Handled;
       }));
